Hiding the pane buttons repaints the wrong part of the live view in two situations. If the focus has moved to another pane since the buttons were shown, hide_pane_buttons invalidates the newly focused pane and not the one the buttons were on. If the window passed in is not the live view of the current display, the rectangle comes from the other display's layout. Either way the picture of the add-camera or exit button may be left on screen. Hiding the buttons should repaint the pane they were last shown over, in the live view they belong to.

hide_pane_buttons hides both buttons and then calls RepaintPane with CurrentDisplayIndex. RepaintPane asks focused_pane_rect for that display's focused pane at that moment and passes the rectangle to PrevInvalidateRect on the given window. The repaint is therefore right only while two things hold: the focus is still where it was when the buttons appeared, and the window is the live view of the current display. Nothing in these lines ensures either of them.

The first assumption fails when the focus changes before the hide. Take a 1920 by 1080 screen split into four panes, with the buttons shown over pane 1, {0, 0, 960, 540}. If the focus is already on pane 2 when the buttons are hidden, RepaintPane invalidates {960, 0, 1920, 540}. That rectangle shares no pixel with pane 1, so this call does not erase the buttons. show_pane_buttons can meet the same case, because it hides buttons that are already visible before it places them again. Both of its repaints then cover pane 2, and pane 1 gets neither.

The second assumption fails because the window is a parameter while the display is a global. The popup code calls hide_pane_buttons(GetPreviewWindow(display)) with a display of its own choosing, which need not be the current one. Suppose the auxiliary live view shows its buttons over a single pane {0, 0, 704, 576} and the current display is the main one, focused on {960, 0, 1920, 540}. The present code invalidates the main display's rectangle in the auxiliary window, where it lies entirely outside the pane with the buttons. ShowWindow with SW_HIDE may itself invalidate something beneath a control, but the explicit call is there to cover the pane, so it has to name the right one.

Looking up the display from the window would cure only the second case, since the focus could still have moved. What the hide needs is a fact from the moment of showing, so I keep the pane rectangle when the buttons are shown and read it back when they are hidden. Another way would be to invalidate just the rectangles of the two buttons, read from the controls. That would shrink the repaint from a pane to two small areas, whereas live_view.h says that hiding repaints the pane, so I keep the whole pane.

The two live views can each have buttons up, so one remembered rectangle is not enough. I keep two and choose between them by comparing the window with GetPreviewWindow(AuxDisplayIndex); any other window uses the main slot. Both the store and the read go through this one lookup, so a given live view finds its own rectangle whatever CurrentDisplayIndex says by then. The record stays private to this file, because live_view_shared is declared in a header and no other code needs the value.

The order inside show_pane_buttons matters. The rectangle must be stored after the hide of buttons that are already up, because that hide still needs the old pane, and before ShowBoth makes the buttons visible again. Storing it directly before ShowBoth satisfies both. In the four-pane example the hide then invalidates {0, 0, 960, 540}, and the show that follows invalidates {960, 0, 1920, 540}. The zero rectangles at start-up do no harm, since hide_pane_buttons returns early unless the add-camera button is visible.

When the focus has not moved and the window is the current display's live view, the stored rectangle equals the one focused_pane_rect would give, provided the layout is also unchanged, so the invalidated area is the same as today. The one difference is that a hide after a focus change no longer invalidates the newly focused pane. The code that moves the focus probably does not rely on that side effect, but this is worth checking. show_pane_buttons keeps taking its pane from the current display, as its header comment says.

A test should show the buttons over pane 1 of a split layout, clear the update region, move the focus to pane 2, hide the buttons and check that the invalid rectangle covers pane 1. A second test should show the buttons on one live view, make the other display current with a different layout, hide them on the first window and expect that window's own pane. A third should call show_pane_buttons with -1 while the buttons are visible and the focus has moved, and expect both panes to be invalidated.

@@ -1,7 +1,8 @@
 // The pane buttons over an empty pane: the add-camera button centred in the
 // focused pane and, on the variant layout, its exit button at the pane's
 // top-right corner. Both live as hidden children of each display's live view
-// and are shown and hidden together.
+// and are shown and hidden together. The pane they were shown over is kept for
+// each live view, and hiding them repaints that pane.
 #include "app/core/display_state.h"
 #include "app/core/live_view.h"
 #include "base/display_model.h"
@@ -46,8 +47,22 @@
     if (exit) ShowWindow(exit, command);
 }
 
-void RepaintPane(HWND window, int display) {
-    const RECT pane = focused_pane_rect(display);
+// The pane each live view last showed its buttons over, in its client
+// coordinates: the main display's first, then the auxiliary one's. Written
+// before the buttons appear, so it holds good whenever they are visible.
+RECT g_button_panes[2]{};
+
+// Chosen by the window and not by the current display: the live view whose
+// buttons a caller hides need not be the current display's.
+RECT& ButtonPane(HWND window) {
+    const bool aux = window == GetPreviewWindow(AuxDisplayIndex);
+    return g_button_panes[aux ? 1 : 0];
+}
+
+// Repaints the pane the buttons of window were last shown over. The focus may
+// have moved to another pane since, so the focused pane is not asked for.
+void RepaintButtonPane(HWND window) {
+    const RECT pane = ButtonPane(window);
     PrevInvalidateRect(window, &pane, TRUE);
 }
 
@@ -92,8 +107,10 @@
         MoveWindow(exit, pane.right - kPaneExitButtonInset - exitWidth,
                    pane.top + kPaneExitButtonInset, exitWidth, exitHeight, FALSE);
     }
+    // Only now: hiding the buttons above still needed the pane they were on.
+    ButtonPane(window) = pane;
     ShowBoth(window, SW_SHOW);
-    RepaintPane(window, display);
+    RepaintButtonPane(window);
 }
 
 void hide_pane_buttons(HWND window) {
@@ -101,7 +118,7 @@
     const HWND add = PaneButton(window, kIdAddIpcButton);
     if (!add || !IsWindowVisible(add)) return;
     ShowBoth(window, SW_HIDE);
-    RepaintPane(window, CurrentDisplayIndex);
+    RepaintButtonPane(window);
 }
 
 } // extern "C"
